When the outbox fuzz harness stops on a failed check, the run says which condition broke but not the text behind it. A failed round trip does not show the text that was written, a client that reports an unexpected problem does not show that problem, and a failed store does not show its reason. Someone then has to reproduce the failure under a debugger to learn what went wrong. When one of these checks fails, the messages or text it was about should appear on standard error ahead of the usual failure line. What the harness accepts and rejects must not change.

The checks that compare messages and written text all go through `FUZZ_CHECK`, which passes the stringized condition, the source file and the line to `fuzz::Broken`, and that prints them and aborts. This suffices when the condition explains itself. It does not when the condition asks whether a message is empty or contains something, because the message is the interesting part and it is lost with the process.

The round trip has the same weakness. `written` is produced by `WriteOutboxText` and exists only in memory. If `again.IsOk()` is false, neither `again.Problem` nor the text that was refused reaches the person reading the output. The fuzzer normally keeps the input, but that is not the text that failed to read back, so the intermediate value has to be recreated by hand.

`box.Store().empty()` is the worst case, since the returned text is a temporary that is dropped as soon as it has been tested. I take that text to be the reason storing failed, because the check requires it to be empty. Such a failure can come from the machine, a full scratch folder for instance, and then running the same input again may not bring it back. I therefore keep the result in `storeProblem`, so that `Store()` still runs once and its answer can be printed.

I add a small `Show` function that prints label and text pairs, and a `CHECK_SHOWING` macro that calls it just before `fuzz::Broken`. Plain `if` blocks in front of the existing checks would also work, but they would evaluate each condition twice, and the comparisons of whole contents run on every accepted input. With the macro, the condition is evaluated once and the label and text arguments only on failure, so `fuzz::ReadFile(file)` costs nothing on a passing run. I keep both helpers local to this harness, because the shared support header serves every harness and none of the others needs to change for this.

Suppose a refused outbox makes `box.Problem()` return "cannot read outbox", without the path of the file. Today the output is only the failure line with `box.Problem().find(file.string()) != std::string::npos` and its position. With the new check, `client's problem (18 bytes): cannot read outbox` comes first, then a line labelled `file` with the expected path, and then the same kind of failure line. The missing path is obvious at a glance. Similarly, if `Store()` returns "disk full", the present output says only that `box.Store().empty()` is false, whereas the new output starts with `store problem (9 bytes): disk full`.

Texts from a fuzzer can contain any byte, including NUL, so `Show` writes them with `std::fwrite` and their full length instead of a `%s` conversion that would stop early. The byte count in front also makes an empty text recognisable: if the next client reads different contents from an empty file, the line says 0 bytes. I do not escape unprintable bytes, since the written text is JSON and should mostly be readable as it stands.

Not every check needs this. The comparisons of `box.Saves()` and `box.Uploads()` with the reader's contents have no ready text to print, and `box.IsEmpty()` already says what it means, so they stay with `FUZZ_CHECK`. The converted checks keep their conditions, and the only one whose printed condition differs is the store check, which now names `storeProblem.empty()`.

The seeds should pass exactly as before and print nothing extra, because `Show` is reached only when a condition is false. To confirm the output itself, it is enough to invert one converted condition temporarily in a local build and see that the labelled texts precede the failure line and that the process still aborts. I see no need for a permanent test of a path that ends in `std::abort`.

@@ -7,8 +7,10 @@
 
 #include "game/platform/Outbox.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform = game::platform;
@@ -30,7 +32,29 @@
     return others;
 }
 
+// Prints pairs of a label and a text on standard error. The texts may hold any byte, so they
+// are written by length.
+template <typename... Rest>
+void Show(const char* what, std::string_view text, const Rest&... rest) {
+    std::fprintf(stderr, "%s (%zu bytes): ", what, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    if constexpr (sizeof...(rest) > 0) {
+        Show(rest...);
+    }
+}
+
 } // namespace
+
+// FUZZ_CHECK names only the condition that broke; this shows the texts behind it first. They
+// are evaluated only when the check fails.
+#define CHECK_SHOWING(condition, ...)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            Show(__VA_ARGS__);                                                                     \
+            ::fuzz::Broken(#condition, __FILE__, __LINE__);                                        \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
@@ -46,9 +70,9 @@
     } else {
         const std::string written = platform::WriteOutboxText(read.Contents);
         const platform::OutboxReadResult again = platform::ReadOutboxText(written);
-        FUZZ_CHECK(again.IsOk());
-        FUZZ_CHECK(again.Contents == WithoutEmptySaves(read.Contents));
-        FUZZ_CHECK(platform::WriteOutboxText(again.Contents) == written);
+        CHECK_SHOWING(again.IsOk(), "reader's problem", again.Problem, "written text", written);
+        CHECK_SHOWING(again.Contents == WithoutEmptySaves(read.Contents), "written text", written);
+        CHECK_SHOWING(platform::WriteOutboxText(again.Contents) == written, "written text", written);
     }
 
     // The same text as the file of a client.
@@ -58,19 +82,23 @@
     {
         platform::Outbox box(file);
         if (read.IsOk()) {
-            FUZZ_CHECK(box.Problem().empty());
+            CHECK_SHOWING(box.Problem().empty(), "client's problem", box.Problem());
             FUZZ_CHECK(box.Saves() == read.Contents.Saves);
             FUZZ_CHECK(box.Uploads() == read.Contents.Uploads);
             FUZZ_CHECK(Others(file).empty());
             // Stored by the client and read by the next run.
-            FUZZ_CHECK(box.Store().empty());
+            const std::string storeProblem(box.Store());
+            CHECK_SHOWING(storeProblem.empty(), "store problem", storeProblem);
             platform::Outbox next(file);
-            FUZZ_CHECK(next.Problem().empty());
-            FUZZ_CHECK((platform::OutboxContents{next.Saves(), next.Uploads()}) ==
-                       WithoutEmptySaves(read.Contents));
+            CHECK_SHOWING(next.Problem().empty(), "next client's problem", next.Problem());
+            CHECK_SHOWING((platform::OutboxContents{next.Saves(), next.Uploads()}) ==
+                              WithoutEmptySaves(read.Contents),
+                          "stored file", fuzz::ReadFile(file));
         } else {
-            FUZZ_CHECK(box.Problem().find(file.string()) != std::string::npos);
-            FUZZ_CHECK(box.Problem().find(read.Problem) != std::string::npos);
+            CHECK_SHOWING(box.Problem().find(file.string()) != std::string::npos,
+                          "client's problem", box.Problem(), "file", file.string());
+            CHECK_SHOWING(box.Problem().find(read.Problem) != std::string::npos,
+                          "client's problem", box.Problem(), "reader's problem", read.Problem);
             FUZZ_CHECK(box.IsEmpty());
             FUZZ_CHECK(!std::filesystem::exists(file));
             const std::vector<std::filesystem::path> aside = Others(file);
